Renaming a file on the shelf so that only the case of its name changes, ship.gra to SHIP.GRA for example, is refused with "the disk already has ship.gra", although the file in the way is the one being renamed. Today the user has to rename it twice. Such a rename should work, both in folders that tell case apart and in folders that ignore it. Renaming to the exact present spelling, or to a name that another file has in any case, stays refused. If the rename fails partway and the old name cannot be restored, the message should say what the file is now called.

The refusal comes from `check_new_name`. It asks `name_on_disk` for any entry that matches the new name without regard to case, and it treats every match as a taken name. For a rename, the file being renamed is still in the folder, so it matches its own new spelling. The comment in `rename_file` states this openly: the source itself counts as a taken name, so a rename that changes only the case is refused.

Take a folder that holds ship.gra, and a rename from ship.gra to SHIP.GRA. At present `source` is ship.gra, the lookup for SHIP.GRA returns ship.gra, and the user reads "the disk already has ship.gra". With the new lines the lookup passes over ship.gra, finds nothing else, and the file ends up as SHIP.GRA with an empty string returned.

The simplest idea is to skip the disk check whenever the old and new names match without regard to case. I reject it, because a folder that tells case apart can hold both ship.gra and SHIP.GRA. If `source` is ship.gra and the new name is Ship.gra, skipping the check would leave two files whose names still clash. So the lookup has to pass over one exact spelling and keep looking. In this example it goes on to find SHIP.GRA, and the rename is refused with "the disk already has SHIP.GRA".

For that I move the directory walk into a helper, `find_name`, which takes the spelling to pass over. `name_on_disk` becomes a call to it with an empty spelling. A directory entry never has an empty name, so nothing is passed over and `name_on_disk` answers as it does now. That matters because the desktop panel and the web bridge both use it to ask whether a name exists. The error-code forms move along with the walk, so an unreadable folder still gives an empty answer.

`check_new_name` gets a third parameter, `own`, which is empty by default, so a call with two arguments keeps its present meaning. `rename_file` passes `source` there only when the new name differs from `source` and still matches it through `same_name`. Renaming SHIP.GRA to SHIP.GRA therefore still gives "the disk already has SHIP.GRA". The check that refuses the picture being edited runs before any of this and stays where it is, so that picture cannot change its case either.

Passing the check is only half of the work, because the rename itself uses `RENAME_NOREPLACE`. In a folder that tells case apart, SHIP.GRA does not exist and one step is enough. In a folder that ignores case, the kernel probably finds ship.gra under the new spelling and answers `EEXIST`, so the user would merely get a different refusal. Falling back to a plain `rename` is no cure: when both paths lead to the same file, it may report success and do nothing. It would also give up the protection against replacing a name that has just appeared.

So `change_case` tries the direct rename first, and only on `EEXIST` does it go by way of a spare name, the old name with .tmp appended. Both steps use `rename_no_replace`, so no existing file is overwritten. If ship.gra.tmp is already there, the first step fails, the file keeps its name, and the message mentions the spare name so that the user knows what is in the way. I do not search for another free name, because a leftover spare is something the user should look at.

The second step can fail too, for instance if another program creates SHIP.GRA in the meantime. The header promises that nothing is changed when a reason is returned, so the function then puts the old name back and reports the error of the failed step, which it saves first because putting the name back may overwrite `errno`. If putting it back fails as well, the promise cannot be kept, and the message ends by saying that the file is now ship.gra.tmp. An interruption between the two steps would also leave the file under the spare name, but its content is never touched.

The comment in `rename_no_replace` says that names differing in case are caught earlier by `check_new_name`. That now has one exception, the renamed file's own name, so the comment has to say so. The callers already take the returned sentence as text to show, so the signature does not change. The panel and the bridge do have existence checks of their own, and it still has to be checked whether either of them stops a case-only rename before it reaches `rename_file`.

A test should rename ship.gra to SHIP.GRA, expect an empty string, and then expect `name_on_disk` to return SHIP.GRA. It should also pin down that the same spelling is refused, and that Ship.gra is refused when both ship.gra and SHIP.GRA exist, with both files still in place afterwards. The detour through the spare name needs a folder that ignores case, which an ordinary test directory probably is not, so that path is best tried by hand on such a disk.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// The first name in the folder that matches `name` in any case, passing over the exact spelling
+// `skip` (empty to pass over none). The error-code forms keep a bad folder from throwing; the walk
+// just ends, so an unreadable folder gives the same empty answer as a missing name.
+std::string find_name(const fs::path& folder, std::string_view name, std::string_view skip) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (n != skip && same_name(n, name)) return n;
+    }
+    return {};
+}
+
 // Changes files in the disk folder, with every operation returning an empty string for success or
 // a sentence saying why not. Names are first looked up without regard to case, and the spelling
 // found on the disk is what later steps use. Rename and delete then refuse the picture being
 // edited, and duplicate and rename check the new name before anything is touched. New content is
 // written through write_new_file, which looks the name up once more.
-std::string check_new_name(const fs::path& folder, std::string_view to) {
+// `own` is the spelling on the disk of a file that only changes case; it does not count as taken.
+std::string check_new_name(const fs::path& folder, std::string_view to, std::string_view own = {}) {
     if (std::string why = untypable_reason(to); !why.empty()) return std::string(to) + ": " + why;
     if (!is_picture_name(to)) return std::string(to) + ": not a .GRA, .GFX, .ASC or .PNG name";
-    if (std::string there = name_on_disk(folder, to); !there.empty()) return "the disk already has " + there;
+    if (std::string there = find_name(folder, to, own); !there.empty()) return "the disk already has " + there;
     return {};
 }
 
@@ -42,16 +55,7 @@
 
 }  // namespace
 
-// The error-code forms keep a bad folder from throwing; the walk just ends, so an unreadable
-// folder gives the same empty answer as a missing name.
-std::string name_on_disk(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (same_name(n, name)) return n;
-    }
-    return {};
-}
+std::string name_on_disk(const fs::path& folder, std::string_view name) { return find_name(folder, name, {}); }
 
 std::string write_new_file(const fs::path& folder, std::string_view name, const std::vector<uint8_t>& bytes,
                            bool replace) {
@@ -88,18 +92,44 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 #else
     // The kernel tests and renames in one step, but only for this exact spelling; names differing
-    // in case are caught earlier by check_new_name.
+    // in case are caught earlier by check_new_name, all but the renamed file's own.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 #endif
 }
+
+namespace {
+
+// Changes only the case of a name, ship.gra to SHIP.GRA. A folder that tells case apart does it in
+// one step. One that ignores case finds the file itself under the new spelling and answers EEXIST,
+// so there the file goes by way of a spare name.
+std::string change_case(const fs::path& folder, const std::string& source, const std::string& to) {
+    const std::string refused = "cannot rename " + source + ": ";
+    if (rename_no_replace(folder / source, folder / to)) return {};
+    if (errno != EEXIST) return refused + std::strerror(errno);
+    const std::string spare = source + ".tmp";
+    if (!rename_no_replace(folder / source, folder / spare))
+        return "cannot rename " + source + " by way of " + spare + ": " + std::strerror(errno);
+    if (rename_no_replace(folder / spare, folder / to)) return {};
+    // A rename that fails should change nothing, so the old name is put back. The error kept is
+    // the one that stopped the rename.
+    const int error = errno;
+    if (!rename_no_replace(folder / spare, folder / source))
+        return refused + std::strerror(error) + "; the file is now " + spare;
+    return refused + std::strerror(error);
+}
+
+}  // namespace
 
 std::string rename_file(const fs::path& folder, std::string_view from, std::string_view to, const PictureState& state) {
     std::string source;
     if (std::string why = existing(folder, from, source); !why.empty()) return why;
     if (std::string why = open_picture(source, state); !why.empty()) return why;
-    // The source itself counts as a taken name, so a rename that changes only the case, ship.gra
-    // to SHIP.GRA, is refused.
-    if (std::string why = check_new_name(folder, to); !why.empty()) return why;
+    // The source may take its own name in another case. In the same spelling it counts as a taken
+    // name, as any other file's name does in every case.
+    const bool case_only = source != to && same_name(source, to);
+    const std::string own = case_only ? source : std::string{};
+    if (std::string why = check_new_name(folder, to, own); !why.empty()) return why;
+    if (case_only) return change_case(folder, source, std::string(to));
     if (!rename_no_replace(folder / source, folder / std::string(to)))
         return "cannot rename " + source + ": " + std::strerror(errno);
     return {};
